CRealTimeEffect decides what each RtGroup does in many separate places: making and binding the adapter, restarting, stopping, showing the editor and processing each carry their own switch, and the block and parameter hooks compare m_Group by hand. Nothing ties these together, so a group forgotten in one of them silently does nothing there. Describe what each group does in one place that the hooks follow, and have the build fail if the five groups' descriptions are incomplete or out of order. Results, return codes, locking and call order must stay as they are for all five groups.

The effect is a forwarding layer: it owns one CAECInterface and sends each hook to the adapter function that belongs to m_Group. Today that mapping is written out six times as a switch over the same five enumerators: in EnsureAdapter, Bind, Start, StopAdapter, ShowEditor and Process. PullBlock, CalcBlock, ApplyChanges and OnParameterChanged add group comparisons of their own. To learn what the enhancer does, for example, I have to read all ten functions and collect its part from each.

The risk lies in how these switches fail. They have no default, and the variables around them start at a fallback: ok is 0 in EnsureAdapter, r is 2 in ShowEditor and r is 0 in Process. If a case is missing from Process, r stays 0 and the function returns kFxNoMemory, which looks like an allocation problem. If a case is missing from Start or StopAdapter, the function still returns 0 and nothing is restarted or stopped. Some compilers may warn about an unhandled enumerator, but the hand-written comparisons get no such help.

I want one row per group that holds the adapter functions and the few behavioural differences. Init, bind, restart request, process and editor have the same signature in every group, so the row can store them as pointers to CAECInterface members. The calls then become expressions such as (m_Adapter->*OperationsOf(m_Group).requestRestart)(). The compiler checks the signatures when the table is built, so a function of the wrong shape cannot enter a row.

The stop functions do not share a signature. StopMultiband takes a flag and runs under a DSPLockGuard, StopEnhancer is called with 1, and the other three take no argument. For these the row stores a plain function pointer, filled by a captureless lambda. The multiband lambda constructs the guard and then calls StopMultiband(0), so the lock is still held for exactly that call and released when the lambda returns. The other four lambdas take no lock, just as their cases take none now.

Parameter changes need the same treatment. ReloadDynamicsParameters ignores the id, EnhancerParameterChanged needs it, and the remaining groups answer 1 without calling the adapter. I store a function taking the adapter and the id, and a null pointer where there is nothing to forward. OnParameterChanged tests for a missing adapter first, as it does now, and then returns either the function's result or 1.

The remaining differences are yes-or-no facts, so I make them named trait bits. Multiband, old dynamics and dynamics refresh when the parameter mask has bit 0x2. Old dynamics and the vocoder let CalcBlock run as PullBlock does. The vocoder alone is pulled even when NeedsProcessing answers false. Three positional bools at the end of a row would be easy to swap by mistake, while a name such as kPullsWhileIdle states what it means where the row is written.

I considered moving this into virtual functions on the derived effects, since classes such as CKorDynamics and CVocoder already pass their group to the constructor. That would spread the mapping over five more files and the shared header, which is the opposite of having it in one place. It would also give nothing to an effect that derives directly with only a group, as the adapter tests do. A template on the group would probably force the same header change, so a table private to this file is the smaller step.

A table indexed by the enumerator has its own hazard: a row in the wrong place would bind one group's effect to another group's engine. Each row therefore carries its group, and a constexpr function walks the rows, compares each group with its position and checks that the count equals RtGroup::Vocoder plus one. A static_assert on that function turns a swapped or missing row into a build error. The check relies on Vocoder being the last enumerator, so whoever appends a group after it has to move that bound along with the new row.

EnsureAdapter needs some care with order. At present every case calls Init, then Bind, and only afterwards does the code test ok, so an adapter whose init failed is also bound before it is deleted. I keep that sequence: the init function runs through the table, then Bind(a) is called, then the unchanged test deletes the adapter on failure. Calling the class's own Bind also removes the second copy of the five bind calls, because that function already dispatches on the same group.

For a first example, take a vocoder with an existing adapter in a valid format, and PullBlock called with 4096 bytes while NeedsProcessing is false. Today m_Group != RtGroup::Vocoder is false, so the early return is skipped and Process calls ProcessVocoder. With the table, the vocoder has kPullsWhileIdle, the negated trait test is false, NeedsProcessing is again not consulted, and the same function runs. For the enhancer, both versions find that NeedsProcessing is false and return 0.

For a second example, take ApplyChanges with a parameterMask of 0x2. A multiband effect with an adapter calls RequestRefresh today, and its row has kRefreshesOnChange, so it still does. An enhancer fails the dynamicsType test now and lacks the trait later, so no refresh is requested. With a mask of 0x1, no group refreshes in either form. The function returns 0 in all of these cases.

Process runs on the thread that pulls the chain, so the new path must not bring in anything that allocates or waits. The table is constexpr data, the lookup is an array index, and the call goes through a member pointer. The check above it, which refuses to make the adapter on the audio thread, stays as it is. Since the table is a constant expression, it is also ready before any effect with static storage could be constructed.

One difference exists only for a value outside the enumeration. A switch falls through such a value, whereas an index would read past the table. The known effects pass one of the five named groups, and m_Group takes its value from that constructor argument, so I do not add a run-time branch for a value that would already be a programming error. The static_assert covers the realistic mistake, which is a row that is missing or misplaced among the existing groups.

A test should pin the mapping for each group through behaviour that a caller can observe. It can construct one effect per group, call EnsureAdapter and check that the engine kind matches: 5 for multiband, 7 for both dynamics groups, 6 for the enhancer and 12 for the vocoder. It should also check that OnParameterChanged returns 1 without an adapter in every group and, with an adapter, for multiband, old dynamics and the vocoder. For CalcBlock, an enhancer that needs processing must still answer kFxNoMemory, while a null buffer must give kFxBadPointer in all five groups.

@@ -7,6 +7,76 @@
 #include "DSP/EngineBuffers.h"
 #include "DSP/ParamBridge.h"
 #include "core/Locks.h"
+
+namespace {
+// What sets a group apart in the effect's own hooks.
+constexpr uint32_t kRefreshesOnChange = 0x1;  // parameter-mask bit 1 asks the adapter to refresh
+constexpr uint32_t kCalculatesInPlace = 0x2;  // CalcBlock runs the block as PullBlock does
+constexpr uint32_t kPullsWhileIdle = 0x4;     // PullBlock runs even when nothing needs processing
+
+// The adapter's operations for one group; the effect forwards its hooks through them.
+struct GroupOperations {
+    RtGroup group;
+    uint32_t traits;
+    int32_t (CAECInterface::*init)();
+    void (CAECInterface::*bind)(CAudioEffect* effect);
+    void (CAECInterface::*requestRestart)();
+    // The stops differ in their arguments, and the multiband's runs under the DSP lock.
+    void (*stop)(CAECInterface& a);
+    int32_t (CAECInterface::*process)(void* buffer, int32_t bytes, CAudioEffect* effect, int32_t width, int32_t layout);
+    int32_t (CAECInterface::*showEditor)(const int32_t* placement);
+    int32_t (*parameterChanged)(CAECInterface& a, int32_t id);  // null: nothing to forward
+};
+
+// One row per group, in the order of RtGroup.
+constexpr GroupOperations kGroupOperations[] = {
+    {RtGroup::Multiband, kRefreshesOnChange,
+     &CAECInterface::InitMultiband, &CAECInterface::BindMultiband,
+     &CAECInterface::RequestMultibandReinit,
+     [](CAECInterface& a) {
+         DSPLockGuard hold(__FILE__, __LINE__, 1);
+         a.StopMultiband(0);
+     },
+     &CAECInterface::ProcessMultiband, &CAECInterface::ShowMultibandEditor,
+     nullptr},
+    {RtGroup::OldDynamics, kRefreshesOnChange | kCalculatesInPlace,
+     &CAECInterface::InitOldDynamics, &CAECInterface::BindOldDynamics,
+     &CAECInterface::RequestOldDynamicsReinit,
+     [](CAECInterface& a) { a.StopOldDynamics(); },
+     &CAECInterface::ProcessOldDynamics, &CAECInterface::ShowOldDynamicsEditor,
+     nullptr},
+    {RtGroup::Dynamics, kRefreshesOnChange,
+     &CAECInterface::InitDynamics, &CAECInterface::BindDynamics,
+     &CAECInterface::RequestDynamicsReinit,
+     [](CAECInterface& a) { a.StopDynamics(); },
+     &CAECInterface::ProcessDynamics, &CAECInterface::ShowDynamicsEditor,
+     [](CAECInterface& a, int32_t) { return a.ReloadDynamicsParameters(); }},
+    {RtGroup::Enhancer, 0,
+     &CAECInterface::InitEnhancer, &CAECInterface::BindEnhancer,
+     &CAECInterface::RequestEnhancerReinit,
+     [](CAECInterface& a) { a.StopEnhancer(1); },
+     &CAECInterface::ProcessEnhancer, &CAECInterface::ShowEnhancerEditor,
+     [](CAECInterface& a, int32_t id) { return a.EnhancerParameterChanged(id); }},
+    {RtGroup::Vocoder, kCalculatesInPlace | kPullsWhileIdle,
+     &CAECInterface::InitVocoder, &CAECInterface::BindVocoder,
+     &CAECInterface::RequestVocoderReset,
+     [](CAECInterface& a) { a.StopVocoder(); },
+     &CAECInterface::ProcessVocoder, &CAECInterface::ShowVocoderEditor,
+     nullptr},
+};
+
+// The table is indexed by the group; Vocoder is the last one.
+constexpr bool RowsFollowGroups() {
+    int32_t n = 0;
+    for (const GroupOperations& row : kGroupOperations)
+        if (static_cast<int32_t>(row.group) != n++) return false;
+    return n == static_cast<int32_t>(RtGroup::Vocoder) + 1;
+}
+static_assert(RowsFollowGroups(), "kGroupOperations needs one row per RtGroup, in its order");
+
+const GroupOperations& OperationsOf(RtGroup group) { return kGroupOperations[static_cast<int32_t>(group)]; }
+bool HasTrait(RtGroup group, uint32_t trait) { return (OperationsOf(group).traits & trait) != 0; }
+}  // namespace
 
 CRealTimeEffect::CRealTimeEffect(RtGroup group) : CAudioEffect(kOptDisabled, 0x5), m_Group(group) {
     SetChannelsAndRate(2, 44100);
@@ -29,14 +99,8 @@
     EndBufferIteration();
     auto* a = new (std::nothrow) CAECInterface();
     if (!a) return nullptr;
-    int32_t ok = 0;
-    switch (m_Group) {
-    case RtGroup::Multiband: ok = a->InitMultiband(); a->BindMultiband(this); break;
-    case RtGroup::OldDynamics: ok = a->InitOldDynamics(); a->BindOldDynamics(this); break;
-    case RtGroup::Dynamics: ok = a->InitDynamics(); a->BindDynamics(this); break;
-    case RtGroup::Enhancer: ok = a->InitEnhancer(); a->BindEnhancer(this); break;
-    case RtGroup::Vocoder: ok = a->InitVocoder(); a->BindVocoder(this); break;
-    }
+    const int32_t ok = (a->*OperationsOf(m_Group).init)();
+    Bind(a);
     if (!ok) {
         delete a;
         return nullptr;
@@ -52,13 +116,7 @@
 
 void CRealTimeEffect::Bind(CAECInterface* a) {
     if (!a) return;
-    switch (m_Group) {
-    case RtGroup::Multiband: a->BindMultiband(this); break;
-    case RtGroup::OldDynamics: a->BindOldDynamics(this); break;
-    case RtGroup::Dynamics: a->BindDynamics(this); break;
-    case RtGroup::Enhancer: a->BindEnhancer(this); break;
-    case RtGroup::Vocoder: a->BindVocoder(this); break;
-    }
+    (a->*OperationsOf(m_Group).bind)(this);
 }
 
 void CRealTimeEffect::TakeOverPlayState(CAudioEffect* running) {
@@ -96,29 +154,13 @@
 
 int32_t CRealTimeEffect::Start() {
     if (!m_Adapter) return 0;
-    switch (m_Group) {
-    case RtGroup::Multiband: m_Adapter->RequestMultibandReinit(); break;
-    case RtGroup::OldDynamics: m_Adapter->RequestOldDynamicsReinit(); break;
-    case RtGroup::Dynamics: m_Adapter->RequestDynamicsReinit(); break;
-    case RtGroup::Enhancer: m_Adapter->RequestEnhancerReinit(); break;
-    case RtGroup::Vocoder: m_Adapter->RequestVocoderReset(); break;
-    }
+    (m_Adapter->*OperationsOf(m_Group).requestRestart)();
     return 0;
 }
 
 int32_t CRealTimeEffect::StopAdapter() {
     if (!m_Adapter) return 0;
-    switch (m_Group) {
-    case RtGroup::Multiband: {
-        DSPLockGuard hold(__FILE__, __LINE__, 1);
-        m_Adapter->StopMultiband(0);
-        break;
-    }
-    case RtGroup::OldDynamics: m_Adapter->StopOldDynamics(); break;
-    case RtGroup::Dynamics: m_Adapter->StopDynamics(); break;
-    case RtGroup::Enhancer: m_Adapter->StopEnhancer(1); break;
-    case RtGroup::Vocoder: m_Adapter->StopVocoder(); break;
-    }
+    OperationsOf(m_Group).stop(*m_Adapter);
     return 0;
 }
 
@@ -166,14 +208,7 @@
 int32_t CRealTimeEffect::ShowEditor(void* parent) {
     if (!EnsureAdapter()) return kFxNoMemory;
     const auto* placement = static_cast<const int32_t*>(parent);
-    int32_t r = 2;
-    switch (m_Group) {
-    case RtGroup::Multiband: r = m_Adapter->ShowMultibandEditor(placement); break;
-    case RtGroup::OldDynamics: r = m_Adapter->ShowOldDynamicsEditor(placement); break;
-    case RtGroup::Dynamics: r = m_Adapter->ShowDynamicsEditor(placement); break;
-    case RtGroup::Enhancer: r = m_Adapter->ShowEnhancerEditor(placement); break;
-    case RtGroup::Vocoder: r = m_Adapter->ShowVocoderEditor(placement); break;
-    }
+    const int32_t r = (m_Adapter->*OperationsOf(m_Group).showEditor)(placement);
     return r == 2 ? 3 : 2;
 }
 
@@ -191,25 +226,18 @@
     if (width != 1 && width != 2) return kFxNoMemory;
     // Made here only off the audio thread; a block never allocates.
     if (!m_Adapter && (IsEffectAudioThread() || !EnsureAdapter())) return kFxNoMemory;
-    int32_t r = 0;
-    switch (m_Group) {
-    case RtGroup::Multiband: r = m_Adapter->ProcessMultiband(buffer, bytes, this, width, layout); break;
-    case RtGroup::OldDynamics: r = m_Adapter->ProcessOldDynamics(buffer, bytes, this, width, layout); break;
-    case RtGroup::Dynamics: r = m_Adapter->ProcessDynamics(buffer, bytes, this, width, layout); break;
-    case RtGroup::Enhancer: r = m_Adapter->ProcessEnhancer(buffer, bytes, this, width, layout); break;
-    case RtGroup::Vocoder: r = m_Adapter->ProcessVocoder(buffer, bytes, this, width, layout); break;
-    }
+    const int32_t r = (m_Adapter->*OperationsOf(m_Group).process)(buffer, bytes, this, width, layout);
     return r == 1 ? 0 : kFxNoMemory;
 }
 
 int32_t CRealTimeEffect::PullBlock(void* buffer, int32_t bytes, float*) {
     if (!buffer || bytes == 0) return kFxBadPointer;
-    if (m_Group != RtGroup::Vocoder && !NeedsProcessing()) return 0;
+    if (!HasTrait(m_Group, kPullsWhileIdle) && !NeedsProcessing()) return 0;
     return Process(buffer, bytes);
 }
 
 int32_t CRealTimeEffect::CalcBlock(void* buffer, int32_t bytes) {
-    if (m_Group == RtGroup::OldDynamics || m_Group == RtGroup::Vocoder) return PullBlock(buffer, bytes, nullptr);
+    if (HasTrait(m_Group, kCalculatesInPlace)) return PullBlock(buffer, bytes, nullptr);
     if (!buffer || bytes == 0) return kFxBadPointer;
     if (!NeedsProcessing()) return 0;
     int32_t width = 0, layout = 0;
@@ -218,17 +246,14 @@
 }
 
 int32_t CRealTimeEffect::ApplyChanges(uint32_t, uint32_t parameterMask) {
-    const bool dynamicsType =
-        m_Group == RtGroup::Multiband || m_Group == RtGroup::OldDynamics || m_Group == RtGroup::Dynamics;
-    if (dynamicsType && (parameterMask & 0x2) && m_Adapter) m_Adapter->RequestRefresh();
+    if (HasTrait(m_Group, kRefreshesOnChange) && (parameterMask & 0x2) && m_Adapter) m_Adapter->RequestRefresh();
     return 0;
 }
 
 int32_t CRealTimeEffect::OnParameterChanged(int32_t id) {
     if (!m_Adapter) return 1;
-    if (m_Group == RtGroup::Dynamics) return m_Adapter->ReloadDynamicsParameters();
-    if (m_Group == RtGroup::Enhancer) return m_Adapter->EnhancerParameterChanged(id);
-    return 1;
+    const auto changed = OperationsOf(m_Group).parameterChanged;
+    return changed ? changed(*m_Adapter, id) : 1;
 }
 
 uint8_t* GetEffectInput(CAudioEffect* effect, int32_t bytes, bool rewindFirst) {
